A snapshot address that answers with a PNG or BMP picture is treated today as sending no picture at all. The answer is accepted because its type is an image, but it is then reported as not a picture, so the panel stays empty and the camera is tried again and again. Such cameras should work like JPEG ones, both for the panel and for a picture taken on its own for a weighing. JPEG pictures must still be passed on byte for byte. A PNG or BMP with too many pixels to decode sensibly should be reported as too large.

The weakness is a disagreement between two checks on the same answer. In headers_arrived any content type that starts with "image/" sets Mode::snapshot, so image/png and image/bmp are let in. When the body is complete, reply_finished applies looks_like_jpeg, which wants the bytes FF D8 at the front. A PNG or BMP therefore passes the first check and always fails the second one.

Take an answer of type image/png that holds a valid 1920 by 1080 picture. Under the present lines its first two bytes are 89 50, so looks_like_jpeg returns false and reply_finished calls lose with CameraFault::not_a_picture. The base class then connects again after its usual waits of 1, 2, 5 and 10 seconds, and each attempt ends the same way. Under the new lines the same body is recognised as PNG, its 2,073,600 pixels are decoded, and frame_arrived receives a frame whose image is set and whose jpeg is empty.

The on-demand path has the same gap. The lambda in fetch_snapshot also requires looks_like_jpeg, so a PNG body is discarded there and done gets the newest frame if it is fresh, or an empty one. With a camera that only sends PNG there is no newest frame from its snapshots either, so a weighing would get no photo. Both paths have to change together, which is a good reason to give them one shared function instead of two conditions that can drift apart.

The type that carries pictures already provides for this. CameraFrame has jpeg for cameras that send JPEG and image for the decoded picture otherwise, and its empty() looks at both. So I need no new kind of frame, and the base class should handle image-only frames because its contract describes them. I have not confirmed how it scales such a frame for the panel, so that still has to be checked with a test that waits for the picture signal.

The tempting shortcut is to relax looks_like_jpeg and pass the PNG bytes on in the jpeg member. That would probably show something on the panel if the decoder detects the format itself, but it would break the meaning of the member. A photo keeps the jpeg bytes as they are, so PNG data could end up stored as if it were JPEG. Encoding the picture again as JPEG would avoid that, but it costs quality and processor time for nothing, since image exists for exactly this case.

I decide the format from the leading bytes and not from the content type. The present code already judges JPEG by its bytes, so a JPEG labelled image/png works today and must go on working. Going by the signature also means that a PNG sent under the type image/jpeg is accepted. The type still decides only whether the answer is a snapshot.

The set of formats is deliberately small: PNG and BMP, which Qt Gui normally reads without an image plugin. I pass the format name to QImageReader and switch off its automatic detection, so the result does not depend on which plugins happen to be installed. Any other image type, such as GIF, continues to give not_a_picture, as it does now. The BMP signature is only the two bytes "BM", which is weak, but a body that merely begins with those letters should fail in the reader and give not_a_picture too.

Decoding brings a question that passing bytes along does not have. The body is limited by max_camera_frame_bytes, which is 8 MiB, but a compressed picture of modest size can unfold into a very large image. I therefore ask the reader for the size in the header before decoding and compare the pixel count with a limit of 32 * 1024 * 1024, or 33,554,432 pixels. At four bytes per pixel that is 128 MiB.

For example, an 8000 by 6000 PNG has 48,000,000 pixels. The present lines report it as not_a_picture; the new lines report frame_too_large, which tells the operator something true and useful. The comparison is strictly greater, so a picture with exactly 33,554,432 pixels is still decoded. I compute the product in qint64 so that two large dimensions cannot overflow an int, and I take its absolute value because a BMP may state a negative height for rows stored from the top down.

If the reader cannot tell the size, it gives an invalid QSize, whose product is small and passes the limit. That is harmless, because the read that follows then decides, and a null image becomes not_a_picture. The same holds for a damaged picture that the reader rejects. An empty body matches no signature, so it gives not_a_picture in reply_finished exactly as it does at present.

For JPEG the outcome must not move at all. The shared function tests looks_like_jpeg first and moves the untouched bytes into the jpeg member, without decoding them. The pixel limit is not applied to JPEG either, because that would refuse pictures that are accepted today. In reply_finished the order after a good picture also stays: the byte counter is reset, the frame is passed on, and then next_snapshot_ is started.

In the lambda of fetch_snapshot the byte limit has to remain ahead of any decoding, since the read deliberately fetches one byte more than allowed to reveal an oversized body. I keep that comparison and call the shared function only when it holds. The fault is not reported there, because this path never reported one; an empty frame simply leads to the newest fresh frame or an empty one. That makes the condition a single question, whether the frame is empty, and done is still called once.

The cost is that decoding runs on the camera's own event loop. For an ordinary picture twice a second I consider that acceptable, and the pixel limit bounds the worst case. Moving it to a worker would mean handling a close or a newer answer while the decode is under way, which is a lot of state for a small feature. The interval is counted from the end of the handling, so slow decodes cannot pile up requests.

Tests should serve a small PNG and a small BMP and check that newest() has a non-null image and an empty jpeg, both for the periodic snapshot and for take_picture once the snapshot mode is known. A JPEG should come back byte for byte. A body of arbitrary text under image/png should give not_a_picture, and a PNG whose header exceeds the pixel limit should give frame_too_large. The last case can probably use a header with large dimensions and very little data, because the size is checked before the pixels are read.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures from an HTTP camera whose kind is settled by the first 200 answer. A multipart or
  * untyped body is fed to an MjpegSplitter, and its newest whole picture is passed on. An image
- * body is collected whole and asked for again after each answer. Only the reply held in reply_
+ * body is collected whole and asked for again after each answer: a JPEG is passed on as its
+ * bytes, a PNG or BMP as the decoded picture. Only the reply held in reply_
  * drives the state: its slots ignore every other sender, so an aborted or older reply cannot
  * report a fault or a frame. open() resets the state and sends the first request, and close()
  * drops the reply, the timer and the buffers.
@@ -9,6 +10,8 @@
 #include "camera/http_camera.h"
 
 #include <QAuthenticator>
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +29,56 @@
 // Checks only the first two bytes, so a picture cut off further on still passes.
 bool looks_like_jpeg(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xD8");
+}
+
+// A small file can unfold into a huge picture, so the byte limit alone does not bound the memory
+// of a decoded one. At four bytes a pixel this is 128 MiB.
+constexpr qint64 max_decoded_pixels = 32 * 1024 * 1024;
+
+// What a snapshot may be besides JPEG, told by its first bytes.
+struct DecodedFormat {
+    const char* signature;
+    const char* name; // as QImageReader knows it
+};
+
+constexpr DecodedFormat decoded_formats[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"BM", "bmp"},
+};
+
+// A snapshot's bytes made into a frame. When they give no usable picture, the frame is empty and
+// the fault says why.
+struct StillPicture {
+    CameraFrame frame;
+    CameraFault fault = CameraFault::none;
+};
+
+StillPicture decode_still(QByteArray bytes, const char* format) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // Only the format found by the signature is tried, whatever plugins are installed.
+    reader.setAutoDetectImageFormat(false);
+    // The size comes from the picture's header, before any pixel is decoded. A BMP stored from
+    // the top down may give a negative height. An unknown size passes, and read() decides.
+    const QSize size = reader.size();
+    if (qAbs(qint64(size.width()) * size.height()) > max_decoded_pixels)
+        return {{}, CameraFault::frame_too_large};
+    QImage image = reader.read();
+    if (image.isNull())
+        return {{}, CameraFault::not_a_picture};
+    return {{{}, std::move(image)}, CameraFault::none};
+}
+
+// A JPEG keeps its bytes untouched and is not decoded here.
+StillPicture read_still(QByteArray bytes) {
+    if (looks_like_jpeg(bytes))
+        return {{std::move(bytes), {}}, CameraFault::none};
+    for (const DecodedFormat& format : decoded_formats) {
+        if (bytes.startsWith(format.signature))
+            return decode_still(std::move(bytes), format.name);
+    }
+    return {{}, CameraFault::not_a_picture};
 }
 
 // Both caches are bypassed so that each request reaches the camera and yields a new picture. The
@@ -135,6 +188,8 @@
         mode_ = Mode::stream;
         splitter_.emplace(multipart_boundary(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
     } else if (type.startsWith("image/")) {
+        // Which kind of image it is, the bytes tell once the answer is whole; the type given here
+        // need not be right.
         mode_ = Mode::snapshot;
         // A missing Content-Length reads as 0 and passes; the size is checked again as bytes
         // arrive.
@@ -228,13 +283,13 @@
             lose(CameraFault::closed);
         return;
     }
-    QByteArray picture = std::exchange(snapshot_, {});
-    if (!looks_like_jpeg(picture)) {
-        lose(CameraFault::not_a_picture);
+    StillPicture picture = read_still(std::exchange(snapshot_, {}));
+    if (picture.fault != CameraFault::none) {
+        lose(picture.fault);
         return;
     }
     bytes_since_frame_ = 0;
-    frame_arrived({std::move(picture), {}});
+    frame_arrived(std::move(picture.frame));
     next_snapshot_->start(snapshot_interval_ms);
 }
 
@@ -263,12 +318,16 @@
     reply->setReadBufferSize(max_camera_frame_bytes + 1);
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         reply->deleteLater();
-        QByteArray picture = reply->error() == QNetworkReply::NoError ? reply->read(max_camera_frame_bytes + 1)
-                                                                       : QByteArray();
-        if (looks_like_jpeg(picture) && picture.size() <= max_camera_frame_bytes)
-            done({std::move(picture), {}});
-        else
-            done(newest_is_fresh() ? newest() : CameraFrame{});
+        QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->read(max_camera_frame_bytes + 1)
+                                                                     : QByteArray();
+        // The size is checked before anything is decoded. Why a picture failed is not reported
+        // here; the periodic request finds the same fault by itself.
+        CameraFrame frame;
+        if (bytes.size() <= max_camera_frame_bytes)
+            frame = read_still(std::move(bytes)).frame;
+        if (frame.empty() && newest_is_fresh())
+            frame = newest();
+        done(std::move(frame));
     });
 }
 
